The damaged-media tests follow a user from a damaged file on to the valid one after it, and stop there. A user browsing with the arrow keys also goes back. The player promises that a file which cost it a decoder stays silent and is not opened again in the same run, yet no test returns to such a file. We want coverage of a second visit, for every format under the decoder-killing Ogg and for the broken MIDI tracks. The damaged file must stay silent with no message, and the valid file must be heard after each visit.

The class comment of TestBadMedia states what the tests stand for: no sound that is not in the file, no message, no crash, no hang, and the next file plays. The only test slot is badFileThenGoodOne, and its name gives the direction of travel, from the damaged file to the valid one. Nothing in the class says what happens when the user turns round and selects the damaged file a second time.

That second selection is a separate situation for the player, because the first visit may have changed its state. DecoderEngine documents that a process which dies, hangs or outgrows its memory bound is replaced by the spare, and that the file it was decoding is silent and is not opened again in that run. A single pass over the damaged file cannot exercise the second half of that promise.

It is also ordinary use. The file list answers the arrow keys, so pressing Down and then Up to compare two neighbours is what a person does while previewing. If the second visit sounded, raised a message or left the player unable to play the valid file, the user would meet it quickly, while the present test would still pass.

I see two ways to cover this. One is to extend badFileThenGoodOne so that every row goes back. That would lengthen every row it has, including rows whose file holds real samples and may rightly sound, and for those a return visit has less to assert. The other is a second test function with its own, smaller table. I take the second, so the existing rows keep their meaning and their duration.

The table of backToBadFile should hold the damages for which a return matters most. Damage::CrashingOgg is the Ogg whose header kills the decoder, and it can be placed under any extension, so it gets one row per entry of Formats. The three broken MIDI tracks follow, with ShortLength, RunningStatusOnly and EndlessMeta behind them. With thirteen formats that makes sixteen rows.

The ogg format needs no special case there. In damaged(), CrashingOgg ignores the format argument and always builds its bytes from the valid OGG, so the ogg row simply gets that same file under its own extension. All of these files are ones I expect to be silent, so the new table has no column for the expectation, and the test asks for silence outright.

Both tests need the same folder: a-bad with the damaged bytes and b-good with the valid ones. Today that set-up sits inline in badFileThenGoodOne, with its branch for RandomBytes and its check that only Damage::Empty may produce no bytes. Copying it would leave two versions to keep in step, so I move it into a const member, writeBadAndGood, which both tests call.

A QVERIFY inside a helper only returns from the helper, and the calling test would carry on. So writeBadAndGood returns bool and the callers wrap it in QVERIFY. The media_files functions already warn when a file cannot be made. The one condition without a message of its own is an unexpectedly empty damage, so the helper prints a qWarning naming the format before it returns false.

The conditions must come out the same as before. With Damage::Empty, damaged() returns an empty array; the present check accepts it because the damage is Empty, and the helper's test, empty bytes and a damage other than Empty, is false, so the zero-byte file is written as now. If CutInHeader returned nothing, the present QVERIFY would fail, and the helper returns false, so the caller's QVERIFY fails too. RandomBytes still writes 4096 bytes with the seed taken from the position in Formats: the first format gets seed 1, as today.

The test itself is a loop over two visits. The first selects the damaged entry with a click and the second reaches it with Qt::Key_Up from the valid file. Each visit checks that listIndex() is 0 and that the player's url() ends with the damaged name, so that silence cannot come merely from a selection that did not move. Then it listens for 500 ms and requires the peak to stay below SoundProbe::defaultThreshold, which is 0.01.

Take the wav row as an example. The folder holds a-bad.wav, which is really the crashing Ogg, and b-good.wav, a one-second tone. The name badFileThenGoodOne promises index 0 and then index 1, and no more. Under the new test the list goes 0, 1, 0, 1. Were the tone to come back at a peak of about 0.5 on the second stop at index 0, the test would fail with a message that says visit 2 and gives the peak.

The valid file's own sound is the main trap. If the test pressed Up while the tone was still playing, the tail of b-good could be recorded and blamed on a-bad. So each visit ends by waiting for 200 ms of unbroken silence, with up to 4000 ms allowed for the sound to die away. The tone lasts a second and a MIDI note may ring a little longer, so that allowance is generous without hiding a file that plays on.

After each visit the valid file must be heard within 3000 ms plus DecoderEngine::hangBoundMs(). The first visit may leave a decoder held, and the valid file then sounds only once the spare has taken over. I keep the same bound for the second visit rather than a tighter one, because nothing documented promises a faster start there. Messages are checked after both files, and a modal window is ruled out after the damaged one.

I leave process identifiers and badFileCount() alone. The count is the size of a set keyed by the file's identity, so a file that killed a second decoder would not raise it, and an equality check on it would prove nothing. What the user hears and sees is the contract of this class, and the new checks stay on that level. The class comment gains a sentence so that it covers the return visit as well.

@@ -73,6 +73,7 @@
 
 // Damaged files of every format, previewed in the main window: no sound that
 // is not in the file, no message, no crash, no hang, and the next file plays.
+// Going back to a file that cannot be played is no different from the first visit.
 class TestBadMedia : public QObject
 {
     Q_OBJECT
@@ -83,9 +84,12 @@
 
     void badFileThenGoodOne_data();
     void badFileThenGoodOne();
+    void backToBadFile_data();
+    void backToBadFile();
 
 private:
     QByteArray damaged(const QString &format, Damage damage) const;
+    bool writeBadAndGood(const QString &folder, const QString &format, Damage damage) const;
 
     std::unique_ptr<SoundProbe> m_probe;
     QTemporaryDir m_dir;
@@ -138,6 +142,29 @@
     return {};
 }
 
+// Writes the damaged file, "a-bad", and the valid one listed after it,
+// "b-good", into folder; false when either could not be made.
+bool TestBadMedia::writeBadAndGood(const QString &folder, const QString &format, Damage damage) const
+{
+    const QDir dir(folder);
+    const QString badPath = dir.filePath(QStringLiteral("a-bad.") + format);
+    if (damage == Damage::RandomBytes) {
+        if (!media_files::writeRandomBytes(badPath, 4096, quint32(Formats.indexOf(format) + 1))) {
+            return false;
+        }
+    } else {
+        const QByteArray bytes = damaged(format, damage);
+        if (bytes.isEmpty() && damage != Damage::Empty) {
+            qWarning("no damaged bytes could be made for %s", qPrintable(format));
+            return false;
+        }
+        if (!media_files::writeBytes(badPath, bytes)) {
+            return false;
+        }
+    }
+    return media_files::writeBytes(dir.filePath(QStringLiteral("b-good.") + format), m_valid.value(format));
+}
+
 void TestBadMedia::badFileThenGoodOne_data()
 {
     QTest::addColumn<QString>("format");
@@ -173,15 +200,7 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString badPath = folder.filePath(QStringLiteral("a-bad.") + format);
-    if (damage == Damage::RandomBytes) {
-        QVERIFY(media_files::writeRandomBytes(badPath, 4096, quint32(Formats.indexOf(format) + 1)));
-    } else {
-        const QByteArray bytes = damaged(format, damage);
-        QVERIFY(damage == Damage::Empty || !bytes.isEmpty());
-        QVERIFY(media_files::writeBytes(badPath, bytes));
-    }
-    QVERIFY(media_files::writeBytes(folder.filePath(QStringLiteral("b-good.") + format), m_valid.value(format)));
+    QVERIFY(writeBadAndGood(folder.path(), format, damage));
 
     Watchdog watchdog;
     std::unique_ptr<form1> window = startMainWindow(folder.path());
@@ -220,5 +239,69 @@
     window.reset();
 }
 
+// The damages most likely to cost a decoder; none of these files holds a sound.
+void TestBadMedia::backToBadFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<Damage>("damage");
+    for (const QString &format : Formats) {
+        QTest::addRow("%s-crashing-ogg", qPrintable(format)) << format << Damage::CrashingOgg;
+    }
+    const QString mid = QStringLiteral("mid");
+    QTest::newRow("mid-track-length-short") << mid << Damage::MidiShortTrack;
+    QTest::newRow("mid-running-status-only") << mid << Damage::MidiRunningStatusOnly;
+    QTest::newRow("mid-endless-meta") << mid << Damage::MidiEndlessMeta;
+}
+
+// Down and up between the two files: the damaged one is as silent the second
+// time as the first, and the valid one is heard after each visit.
+void TestBadMedia::backToBadFile()
+{
+    QFETCH(QString, format);
+    QFETCH(Damage, damage);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeBadAndGood(folder.path(), format, damage));
+
+    Watchdog watchdog;
+    std::unique_ptr<form1> window = startMainWindow(folder.path());
+    form1 &w = *window;
+    showAllFormats(w);
+    QCOMPARE(w.File1->listCount(), qint64(2));
+    UnexpectedWindows messages;
+    QVERIFY(m_probe->silentFor(100, 2000));
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        watchdog.setActivity(QStringLiteral("previewing the damaged file, visit %1").arg(visit));
+        if (visit == 1) {
+            clickEntry(w, 0);
+        } else {
+            QTest::keyClick(w.File1, Qt::Key_Up);
+        }
+        QCOMPARE(w.File1->listIndex(), qint64(0));
+        QVERIFY(w.WindowsMediaPlayer1->url().endsWith(QStringLiteral("/a-bad.") + format));
+        const double peak = m_probe->listen(500);
+        QVERIFY2(peak < SoundProbe::defaultThreshold,
+                 qPrintable(QStringLiteral("the damaged file sounded on visit %1 (peak %2)").arg(visit).arg(peak)));
+        QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.seen().join(u'\n')));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        watchdog.setActivity(QStringLiteral("previewing the valid file after visit %1").arg(visit));
+        QTest::keyClick(w.File1, Qt::Key_Down);
+        QCOMPARE(w.File1->listIndex(), qint64(1));
+        // The spare may have to take over first, as after any damaged file.
+        QVERIFY2(m_probe->heardSoundWithin(3000 + DecoderEngine::hangBoundMs()),
+                 qPrintable(QStringLiteral("the valid file was not heard after visit %1").arg(visit)));
+        QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.seen().join(u'\n')));
+        // Played out, so that its tail is not taken for the damaged file's sound.
+        QVERIFY2(m_probe->silentFor(200, 4000), "the valid file went on sounding");
+    }
+
+    watchdog.setActivity(QStringLiteral("closing the window"));
+    w.WindowsMediaPlayer1->stop();
+    window.reset();
+}
+
 QTEST_MAIN(TestBadMedia)
 #include "test_bad_media.moc"
